BuildSyntheticDocument ignores what the host tells it. If the document already has staves, the new ones can get other numbers and the content silently lands on the wrong staves. A refused entry only leaves a 0 in the plain score. Say on stderr when staff numbers do not match, which entry was refused first and how many were refused, so that a bad build is not taken for a valid benchmark.

BuildSyntheticDocument calls d.AddStaff() once per staff and drops the returned number. It then addresses cells by staff numbers from 1, an assumption the file's opening comment states but the function does not check. AddEntry returns 0 when the host refuses an entry, and that 0 goes straight into p.entnum. The benchmarks compare work on the document with the same work on the plain arrays, so a build that went wrong would surface later as a puzzling mismatch or a misleading measurement.

The staff case is the worse one, because nothing is refused. Take a document that already has staff 1 and a score of 8 staves. AddStaff takes the next free number, so the first call returns 2. The entries still go to staves 1 to 8, the old staff receives staff 1's content, and staff 9 stays empty. Under the present lines this gives no message at all. With the check, the first pass through the loop sees number 2 where s + 1 is 1, and prints "synthetic score: staff 1 of 8 got number 2; building needs a document without staves". Later staves would mismatch as well, so the misnumbered flag limits this to one message.

For entries, the four-argument AddEntry already reports the reason for a refusal as a misuse, but that report probably does not say which synthetic entry was meant. I keep this overload. The one that fills an error string would give me the reason, but it would also stop the misuse report, which tests may rely on. Instead I print the position of the first refused entry next to it. If the entry at staff 3, measure 8, layer 0, position 2048 is the first one refused, p.entnum is 0 today and the function says nothing itself. With the check it names that place, and the layer is printed as the host counts it, from 0.

Volume matters here. One benchmark builds 64 staves by 1000 measures with eight entries per cell, which is 512000 entries, and a common cause could refuse a great many of them. So I print only the first refusal in detail and count the rest, and the total comes out just before d.SelectAll(). I do not check the result of the performance calls separately. SetPerformance fails only for an unknown entry or note, and since the host numbers the notes itself, such a failure should follow from a refused entry that is already reported.

Control flow stays as it is: the build neither stops nor skips anything, p.entnum still receives the returned value, and a clean build prints nothing. I use std::fprintf to stderr because this support code has to work without a test framework and the function returns void. A test could build into a document that already has a staff and expect exactly one staff message, then build into an empty one and expect silence on stderr.

@@ -2,9 +2,12 @@
  * Makes the score's content from a fixed seed, then copies it into a document entry by entry. The
  * random numbers come from one running sequence, so adding, dropping or moving a draw changes all
  * content after it. Building needs a document without staves, since cells are addressed by staff
- * numbers from 1.
+ * numbers from 1. A build that finds other staff numbers, or has entries refused, goes on but says
+ * so on stderr.
  */
 #include "tests/support/syntheticscore.h"
+
+#include <cstdio>
 
 namespace tvxtest {
 
@@ -62,8 +65,19 @@
 }
 
 void BuildSyntheticDocument(tvxhost::Document& d, SyntheticScore& plain) {
+    // With other staff numbers the entries land on the wrong staves, and the host refuses nothing.
+    // One message is enough, since the staves after the first such one are off as well.
+    bool misnumbered = false;
+    int refused = 0;
     for (int s = 0; s < plain.staves; ++s) {
-        d.AddStaff();
+        const int number = d.AddStaff();
+        if (number != s + 1 && !misnumbered) {
+            misnumbered = true;
+            std::fprintf(stderr,
+                         "synthetic score: staff %d of %d got number %d; building needs a document "
+                         "without staves\n",
+                         s + 1, plain.staves, number);
+        }
     }
     d.SetMeasureCount(plain.measures);
     for (int staff = 1; staff <= plain.staves; ++staff) {
@@ -78,6 +92,14 @@
                 // The number is stored through the reference into the plain score, and the
                 // performance calls below need it.
                 p.entnum = d.AddEntry(int16_t(staff), m, p.layer, e);
+                // The host reports the reason itself. Only the first place is named, since one
+                // cause can refuse every entry of a large score.
+                if (p.entnum == 0 && ++refused == 1) {
+                    std::fprintf(stderr,
+                                 "synthetic score: first refused entry at staff %d, measure %d, "
+                                 "layer %d, position %d\n",
+                                 staff, m, p.layer, int(p.pos));
+                }
                 if (p.perf) {
                     for (int n = 0; n < p.count; ++n) {
                         tvxhost::PerfValues v;
@@ -91,6 +113,9 @@
             }
         }
     }
+    if (refused > 0) {
+        std::fprintf(stderr, "synthetic score: entries refused in all: %d\n", refused);
+    }
     d.SelectAll();
 }
 
